The URL check and the opening step write out the same failure several times. A malformed port is refused in three places with the same text, a wrong scheme in two, and a failed hand-over to SDL is logged and returned by two nearly identical branches. Anyone who changes one of these outcomes has to find and match its copies. Please simplify the code so that each of these three outcomes is produced in one place. This is a cleanup only: the accepted URLs, failure texts, log lines and the order of the checks must stay as they are.

Three outcomes are spelled out more than once here. `ValidatePort` returns "bad port" from three separate statements, `Validate` returns "not an https URL" from two, and `Open` has two branches that log "Cannot open URL {}: {}" and then return the same reason as a failed `Status`. None of this is wrong today. The cost is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The port check is the most roundabout of the three. It first tests for an empty text or more than five characters, then converts digits by hand in a loop that can itself fail, and then tests the value against 0 and 65535. `std::from_chars` into a `std::uint16_t` covers most of that: the type carries the upper limit, and the returned pointer tells me whether the whole text was consumed. If `value` starts at 0, every refusal except an overlong text shows up either as an `end` that differs from `last` or as a `value` of 0, so one condition and one return are enough.

This depends on details of `std::from_chars` that I want stated in a comment. When the text has no leading digit or the number does not fit, the function leaves the output variable untouched. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces. That matches the digit-only rule of the present loop. The length test has to stay, because "000080" has six characters and is refused today, while `std::from_chars` alone would read it as 80.

Take "70000" as the port. At present it passes the length test, the loop builds 70000, and the final comparison with 65535 refuses it. With the new lines the number does not fit in sixteen bits, so `value` stays 0 and the single condition refuses it with the same "bad port". For "80x" the loop fails at the 'x' today. Afterwards `value` becomes 80, but `end` points at the 'x' instead of at `last`, so the text is refused all the same. A port of "443" consumes all three digits, leaves 443 in `value`, and passes both before and after.

The scheme check mixes the question of whether the URL starts with https with the answer for when it does not. I move the question into a small predicate, `HasHttpsScheme`, which tests the length first and then compares with `std::equal`. The length test must come first, because `std::equal` is given only the start of the URL and would otherwise read past a short text. `Validate` then has one `if` and one failure. The predicate and the later `substr` both need the scheme text, so `kScheme` moves from inside the function to the constants at the top and keeps its name.

Case folding needs some care. The present loop lowers only the letters 'A' to 'Z', and I keep exactly that expression instead of reaching for `std::tolower`, which depends on the locale and needs a cast for negative `char` values. With "HTTPS://example.com", the loop lowers the first five characters and finds a match, and the predicate does the same. With "https:/", which is seven characters against the eight of `kScheme`, the size test refuses it in both forms with "not an https URL". The "URL too long" test still comes before the scheme test, so an overlong URL with a wrong scheme gets the same reason as before.

For the opening step I put the two SDL failures into a helper, `OpenInBrowser`, that only returns a `Status`. `Open` then logs once if that status is a failure and returns it. The alternative is a helper that takes the error text, logs it and returns the failure, but that would keep two call sites and still mix the SDL calls with reporting. Returning the reason first uses `Status` for what it already provides.

The order of effects in `Open` stays the same. `SdlLibrary::Get()` still runs only after the `g_live` test, so a run that is not live does not open the library here. `SDL_GetError` is still read before anything is logged, and its text is copied into the `Status` right away, so later SDL activity cannot change the reason. The null-terminated copy in `text` stays in `Open`, because the log line needs it too, and the helper takes it by reference.

Callers should notice nothing. `Application::OpenURL` passes the status from `Open` straight on, and a test for missing libraries switches live mode on, so it probably checks the failure when SDL cannot be loaded. The reason and the log text it would see are built from the same strings as before. No signature in the header changes.

The useful things for tests to pin down are the boundaries. For ports these are "0", "1", "65535", "65536", "000080", an empty port, "+80" and "80x". For the scheme they are mixed case, a text shorter than the scheme, and plain http. Comparing the reason text as well as the yes or no answer would show that the merged returns still give the same messages.

@@ -7,7 +7,10 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Debug.h"
@@ -17,6 +20,7 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kScheme = "https://";
 constexpr size_t kMaxUrlLength = 8192;
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxLabelLength = 63;
@@ -35,6 +39,14 @@
 bool IsUriChar(char c) {
     static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
     return IsAlpha(c) || IsDigit(c) || kAllowed.find(c) != std::string_view::npos;
+}
+
+// Upper and lower case count as equal in the scheme; only ASCII letters are folded.
+bool HasHttpsScheme(std::string_view url) {
+    return url.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char c) {
+               return want == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 Status ValidateHost(std::string_view host) {
@@ -60,15 +72,12 @@
 }
 
 Status ValidatePort(std::string_view port) {
-    if (port.empty() || port.size() > 5)
-        return Status::Fail("bad port");
-    unsigned value = 0;
-    for (char c : port) {
-        if (!IsDigit(c))
-            return Status::Fail("bad port");
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535)
+    // from_chars stops at the first character that is not a digit, and leaves `value` at 0 when
+    // there is no digit to read or the number is above 65535.
+    std::uint16_t value = 0;
+    const char *last = port.data() + port.size();
+    const char *end = std::from_chars(port.data(), last, value).ptr;
+    if (port.size() > 5 || end != last || value == 0)
         return Status::Fail("bad port");
     return Status::Ok();
 }
@@ -97,21 +106,23 @@
     return Status::Ok();
 }
 
+// Hands the URL to SDL and gives the reason when that fails; the caller logs it.
+Status OpenInBrowser(const std::string &url) {
+    const SdlLibrary &sdl = SdlLibrary::Get();
+    if (!sdl.error.empty())
+        return Status::Fail(sdl.error);
+    if (sdl.SDL_OpenURL(url.c_str()) != 0)
+        return Status::Fail(sdl.SDL_GetError());
+    return Status::Ok();
+}
+
 } // namespace
 
 Status UrlOpener::Validate(std::string_view url) {
-    static constexpr std::string_view kScheme = "https://";
     if (url.size() > kMaxUrlLength)
         return Status::Fail("URL too long");
-    if (url.size() < kScheme.size())
+    if (!HasHttpsScheme(url))
         return Status::Fail("not an https URL");
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i])
-            return Status::Fail("not an https URL");
-    }
     std::string_view rest = url.substr(kScheme.size());
     // The authority ends at the first of these, so an '@' or ':' later in the path is not taken
     // for a user name or port.
@@ -152,17 +163,10 @@
         return Status::Ok();
     // A string_view need not end in a null character, which the C call requires, hence the copy.
     const std::string text(url);
-    const SdlLibrary &sdl = SdlLibrary::Get();
-    if (!sdl.error.empty()) {
-        Debug::LogErrorf("Cannot open URL {}: {}", text, sdl.error);
-        return Status::Fail(sdl.error);
-    }
-    if (sdl.SDL_OpenURL(text.c_str()) != 0) {
-        std::string error = sdl.SDL_GetError();
-        Debug::LogErrorf("Cannot open URL {}: {}", text, error);
-        return Status::Fail(error);
-    }
-    return Status::Ok();
+    Status opened = OpenInBrowser(text);
+    if (!opened)
+        Debug::LogErrorf("Cannot open URL {}: {}", text, opened.Error());
+    return opened;
 }
 
 void UrlOpener::SetLive(bool live) { g_live = live; }
